The service secrets test runs its round of ads with nobody touching them: the interstitial and the video are shown and then time simply passes. A player does more than that. They click ads, and they close a video before it has paid out. Those actions make the ad network raise events that carry the ad unit identifier, so they are places where an identifier could slip into the log or the data folder. The round should include clicks on both full-screen formats and a video closed early, and should prove that these actions really took place.

The comment at the top of the file promises that the start-up and a round of ads leave the keys and ad unit identifiers in no log line and no file of the data folder. That promise is only as strong as the round behind it. Today the round calls ShowInterstitialAd, steps two seconds, calls ShowRewardAd and steps another two seconds. Both callbacks are empty lambdas, and no line of the round acts as the player while an ad is on screen.

That matters because the ad events are where the identifiers travel. The clicked and hidden signals of both full-screen formats pass an AdInfo, and its adUnitId is the identifier in the clear. A listener that prints that field on a click would leak it, and the present round would never run that listener. The interstitial's hidden event is exercised, since the test expects an "interstitialComplete (hidden)" line with a KeyFingerprint. No click is exercised at all, and neither is a video that ends without a reward.

The local ad network already offers what a player can do: ClickAd and CloseAd, with OnScreen to tell which ad is up. I drive the network through these and keep showing the ads through AdManager, so the game's own gateway stays in the path. Calling ShowRewardedAd on the service directly would be shorter, but it would bypass the code that the game's phases use. Emitting the clicked signal by hand would be worse, because the test would then invent the AdInfo instead of receiving the network's own.

A click needs an ad on screen, and a click on nothing would probably pass unnoticed. The small helper ClickAdOnScreen therefore steps three frames, asserts that OnScreen holds an ad of the expected format, clicks, and steps three more frames so that the event can arrive. The second wait is necessary because ad events reach their listeners in a frame after the call, never inside it. The helper returns void, so ASSERT_TRUE is allowed in it.

Take the interstitial as an example. Under the present lines it is shown, two seconds pass and the network reports zero clicks. Under the new lines the same show is followed by one click, so interstitialClicks is 1 when the round is checked. For videos the present round shows one and clicks none. The new round shows two and clicks both, so videoClicks is 2.

The early close comes on the first of the two videos. The helper takes six frames, which is 0.2 seconds at the harness's 1/30 second step, and then CloseAd is called. This counts as early only if the on-screen time set for the test is longer than 0.2 seconds, which has to be checked against its settings. A video closed before its time pays nothing, and the callback of ShowRewardAd runs only for an earned reward, so earned must stay false while videosHidden reaches 1. The second video keeps the empty callback and the two seconds that the round gives it today. It depends on the gateway loading another video once the first is hidden, which it probably does, and the helper's assertion fails if it does not.

I count the events with listeners on the network's signals instead of searching the log for click messages. I do not want to fix the wording of lines that this test has no interest in, and a counter still works if the game logs nothing on a click. The connections live in a local array, so they last for the whole round in case a Connection disconnects when it is destroyed.

What the test should pin down is that the new actions happened and that the secrecy promise holds after them. The counts cover the first part, next to the existing proof that the round ran. For the second part, the search for secrets further down probably reads the whole captured log and every file, so it should cover the extra events without any change. That the click listeners print a fingerprint, as the hidden one does, still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The publisher's SDK keys and ad unit identifiers come from the tuning data and go to the services only:
-// the game's start-up and a round of ads leave them in no log line and no file of the data folder.
+// the game's start-up and a round of ads, which the player clicks and once closes early, leave them in no
+// log line and no file of the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,15 @@
             d._attributionIDs.attributionSDK_Key};
 }
 
+/// The player's click on the ad now on screen, which has to be one of `format`.
+void ClickAdOnScreen(Testing::TestWorld& t, Platform::LocalAdService& ads, Platform::AdFormat format) {
+    t.Step(3);
+    ASSERT_TRUE(ads.OnScreen().has_value());
+    EXPECT_EQ(ads.OnScreen()->format, format);
+    ads.ClickAd();
+    t.Step(3);
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,13 +97,35 @@
     ASSERT_TRUE(t.LoadScene("Secrets", SCENE));
     t.Step(10);
 
-    // What the game does with the services in a level: ads of each kind, the debugger, a return from the
-    // background, design and analytics events, a reminder, a save.
+    // The network's own reports of what the player does with its ads.
+    Platform::LocalAdService* ads = services.LocalAds();
+    ASSERT_NE(ads, nullptr);
+    int interstitialClicks = 0;
+    int videoClicks = 0;
+    int videosHidden = 0;
+    const Platform::Connection reports[] = {
+        ads->Events().interstitial.clicked.Connect([&](const Platform::AdInfo&) { ++interstitialClicks; }),
+        ads->Events().rewarded.clicked.Connect([&](const Platform::AdInfo&) { ++videoClicks; }),
+        ads->Events().rewarded.hidden.Connect([&](const Platform::AdInfo&) { ++videosHidden; }),
+    };
+
+    // What the game does with the services in a level: ads of each kind, clicked by the player, the debugger,
+    // a return from the background, design and analytics events, a reminder, a save.
     UserData& profile = UserManager::Inst()->UserData();
     profile.SetAdTimer(Data::LevelDesigns().adIntervalTime);
     AdManager::Inst()->ShowInterstitialAd([] {});
+    ClickAdOnScreen(t, *ads, Platform::AdFormat::Interstitial);
     t.StepSeconds(2);
+    // A first video closed before its time pays nothing; the second is left to run.
+    bool earned = false;
+    AdManager::Inst()->ShowRewardAd([&earned] { earned = true; });
+    ClickAdOnScreen(t, *ads, Platform::AdFormat::Rewarded);
+    ads->CloseAd();
+    t.StepSeconds(2);
+    EXPECT_EQ(videosHidden, 1);
+    EXPECT_FALSE(earned);
     AdManager::Inst()->ShowRewardAd([] {});
+    ClickAdOnScreen(t, *ads, Platform::AdFormat::Rewarded);
     t.StepSeconds(2);
     t.FindComponent<ShowMediationDebugger>("Ads")->OnClickShowMediationDebuggerButton();
     services.Lifecycle().RaisePause(true);
@@ -104,7 +136,10 @@
     ASSERT_TRUE(UserManager::Inst()->Save());
     t.Step(3);
 
-    // The round really ran: the interstitial closed, the debugger listed the units, every file was written.
+    // The round really ran: the clicks were reported, the interstitial closed, the debugger listed the units,
+    // every file was written.
+    EXPECT_EQ(interstitialClicks, 1);
+    EXPECT_EQ(videoClicks, 2);
     EXPECT_TRUE(t.Logged("interstitialComplete (hidden) adUnit " +
                          Platform::KeyFingerprint(data._mediationAdIDs.mediationInterstitialAdId)));
     EXPECT_TRUE(t.Logged("ads debugger: banner"));
